The mesh cache decides whether a GPU copy is current from the mesh handle and the vertex and index counts alone. If baked colours or a skin are added to a mesh that has already been drawn, and the counts stay the same, the new data never reaches the GPU. In the other direction, a copy that is refilled for a mesh without a skin or colours keeps the old buffers and their enabled attributes.

A lookup should notice when a mesh gains or loses its skin or its colours, and return a copy that carries just the data the mesh has now.

The decision that matters is the `stale` expression in `get`. It compares the stored handle with the address of the mesh, `vertexCount` with `mesh.vertices.size()`, and `indexCount` with `mesh.indices.size()`. If all three agree, the copy goes back to the caller as it is. Nothing there asks whether the mesh has a skin or colours, although `upload` treats both as optional and calls `uploadSkin` and `uploadColors` only when the mesh has that data.

Colours are the likeliest case to go wrong. `Mesh` describes them as baked darkening and grime, and baking can easily happen after a mesh has been drawn once. Take a quad with 4 vertices, 6 indices and no colours. The first lookup uploads it and leaves `colorBuffer` at 0. Then something fills `mesh.colors` with 4 values. On the next lookup the handle is the same, 4 equals 4 and 6 equals 6, so `stale` is false and `colorBuffer` stays 0. The renderer probably chooses its program from `hasColors()`, and in that case the shader reads attribute 5 with its array disabled. It then gets the context's current generic value, which by default is black with alpha one, so the quad probably turns black instead of slightly darker.

The opposite direction has a separate cause. Suppose a copy was filled for a mesh with 4 vertices and 4 colours, and the mesh is then rebuilt with 8 vertices and no colours. The vertex count differs, so `upload` runs, but `if (mesh.hasColors())` simply skips the colour step. The buffer with the old 4 colours stays allocated, and array 5 stays enabled in the vertex array from the earlier upload. The skin behaves the same way with arrays 3 and 4. A new mesh at the address of a destroyed one can inherit such leftovers too, because it reuses the entry.

So two things are needed. The staleness test has to compare the optional data, and the upload has to be able to take a stream away as well as add one. Either half alone is not enough. Without the test, a mesh that only loses its colours is never refilled. Without the removal, the refill happens but leaves the old buffer in place.

For the comparison I don't need any new state. `GpuMesh` already holds `skinBuffer` and `colorBuffer`, and a name of 0 means that the copy has no such buffer. A helper, `streamsMatch`, checks that `skinBuffer` is nonzero exactly when `mesh.isSkinned()` holds, and does the same for `colorBuffer` and `mesh.hasColors()`. Storing two flags in the entry would record the same fact twice and would mean changing the class declaration for no gain. The cost per lookup is two integer tests and two emptiness checks, which is negligible beside a draw call.

This makes the zeroing of a dropped name essential. If I only disabled the arrays and kept the buffer for later, `colorBuffer` would stay nonzero on a mesh without colours, `streamsMatch` would be false on every lookup, and the mesh would be uploaded again for every draw. Therefore `dropSkin` and `dropColors` disable their arrays, delete the buffer and set the name to 0. After any upload each name agrees with the mesh, because the upload step creates a buffer where one is missing and the drop step clears one that is left over. That holds even for a mesh with colours and no vertices, since `glGenBuffers` returns a nonzero name whatever size the buffer later gets.

A shorter solution would be to release the whole copy on a mismatch and upload it from scratch. I decide against it because a repeated upload deliberately keeps its vertex array, vertex buffer and index buffer names and replaces only the contents. Throwing away three good objects because colours arrived would give that up, and it would invalidate a vertex array name that a caller had copied from an earlier lookup. The comment on that behaviour needs narrowing, though, because it will be true only of those three names.

I also consider uploading only the stream that changed. That would need a second path in `get` that binds the vertex array, handles the optional buffers and unbinds it again. Gaining or losing a stream should be rare, so one full refill is a fair price for keeping the single path that new and changed meshes already share.

The place of the drop calls matters. `glDisableVertexAttribArray` acts on the vertex array that is bound, and deleting a buffer detaches it only from the vertex array bound at that moment. Both helpers therefore run where `uploadSkin` and `uploadColors` are called, before `glBindVertexArray(0)`. Each returns at once if its name is already 0, so an ordinary first upload of a plain mesh makes no extra GL calls.

Locations 3, 4 and 5 will now be used in two places each, once to enable and once to disable. If the numbers ever drifted apart, an array would stay enabled without a buffer, so I give these three locations names. The locations that every mesh uses are never disabled, and I leave them alone.

With this in place, the quad from the first example gets `colorBuffer != 0` as false and `hasColors()` as true, so it is stale and is uploaded with its 4 colours. The rebuilt mesh with 8 vertices ends with `colorBuffer` at 0 and array 5 disabled. Editing the values of colours that are already there, with the counts unchanged, still triggers no refill, because the test looks at presence and not at content.

A test needs a current GL context. It should look up a plain mesh, add colours without touching the counts, and expect a nonzero `colorBuffer` with the same `vao` as before. After clearing the colours it should expect `colorBuffer` to be 0 and attribute 5 to be disabled when queried with that vertex array bound. The same pair of checks belongs to the skin with attributes 3 and 4. Finally, two lookups of an unchanged coloured mesh should return the same buffer names.

@@ -1,9 +1,10 @@
 /*
  * Keeps GPU copies of meshes keyed by mesh address, and refills a copy when the handle or counts
- * stored beside it no longer match. A lookup returns the stored copy, going first through the
- * upload step if it is stale; that step interleaves the vertex data and adds skin and colour
- * buffers where the mesh has them. Sweeping frees copies whose handle has gone empty, and
- * destruction frees the rest. The GL context must be current for all of this.
+ * stored beside it no longer match, or when the mesh has gained or lost its skin or its colours. A
+ * lookup returns the stored copy, going first through the upload step if it is stale; that step
+ * interleaves the vertex data, adds skin and colour buffers where the mesh has them and drops them
+ * where it no longer does. Sweeping frees copies whose handle has gone empty, and destruction frees
+ * the rest. The GL context must be current for all of this.
  */
 #include "engine/render_gl/gl_mesh_cache.hpp"
 
@@ -16,6 +17,38 @@
   glm::vec3 position, normal;
   glm::vec2 uv;
 };
+
+// Locations of the attributes that only some meshes carry. Named, because dropping a stream must
+// disable exactly the arrays that its upload enabled.
+constexpr GLuint kBonesAttribute = 3;
+constexpr GLuint kWeightsAttribute = 4;
+constexpr GLuint kColorAttribute = 5;
+
+// Whether the copy has a skin and a colour buffer exactly when the mesh has the data for them. Every
+// upload leaves this true, so a mesh that does not change is not uploaded again.
+bool streamsMatch(const Mesh& mesh, const GpuMesh& gpu) {
+  const bool skinMatches = (gpu.skinBuffer != 0) == mesh.isSkinned();
+  const bool colorsMatch = (gpu.colorBuffer != 0) == mesh.hasColors();
+  return skinMatches && colorsMatch;
+}
+
+// Both drops need the mesh's vertex array bound: the arrays are disabled in it, and deleting a
+// buffer detaches it from the bound vertex array only.
+void dropSkin(GpuMesh& gpu) {
+  if (!gpu.skinBuffer) return;
+  glDisableVertexAttribArray(kBonesAttribute);
+  glDisableVertexAttribArray(kWeightsAttribute);
+  glDeleteBuffers(1, &gpu.skinBuffer);
+  // A name left here would make the copy count as stale on every lookup.
+  gpu.skinBuffer = 0;
+}
+
+void dropColors(GpuMesh& gpu) {
+  if (!gpu.colorBuffer) return;
+  glDisableVertexAttribArray(kColorAttribute);
+  glDeleteBuffers(1, &gpu.colorBuffer);
+  gpu.colorBuffer = 0;
+}
 }  // namespace
 
 MeshCache::~MeshCache() {
@@ -28,9 +61,10 @@
   // A first lookup inserts an empty entry, which then counts as stale, so new and changed meshes
   // share one path.
   Entry& entry = entries_[&mesh];
-  // A new mesh at the address of a destroyed one: its handle no longer points here.
+  // A new mesh at the address of a destroyed one: its handle no longer points here. The streams are
+  // compared too, since a skin or colours can come and go without changing a count.
   const bool stale = entry.mesh.get() != &mesh || entry.gpu.vertexCount != mesh.vertices.size() ||
-                     entry.gpu.indexCount != mesh.indices.size();
+                     entry.gpu.indexCount != mesh.indices.size() || !streamsMatch(mesh, entry.gpu);
   if (stale) {
     entry.mesh = Ref<Mesh>(const_cast<Mesh*>(&mesh));
     upload(mesh, entry.gpu);
@@ -51,7 +85,7 @@
 }
 
 void MeshCache::upload(const Mesh& mesh, GpuMesh& gpu) {
-  // A repeated upload keeps its GL names and only replaces the buffer contents.
+  // A repeated upload keeps these three GL names and only replaces the buffer contents.
   if (!gpu.vao) {
     glGenVertexArrays(1, &gpu.vao);
     glGenBuffers(1, &gpu.vertexBuffer);
@@ -80,8 +114,15 @@
   glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, normal)));
   glEnableVertexAttribArray(2);
   glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, uv)));
-  if (mesh.isSkinned()) uploadSkin(mesh, gpu);
-  if (mesh.hasColors()) uploadColors(mesh, gpu);
+  // A repeated upload may find streams from before that the mesh no longer has.
+  if (mesh.isSkinned())
+    uploadSkin(mesh, gpu);
+  else
+    dropSkin(gpu);
+  if (mesh.hasColors())
+    uploadColors(mesh, gpu);
+  else
+    dropColors(gpu);
   // Unbound so that a later index buffer binding cannot change this mesh's vertex array.
   glBindVertexArray(0);
   gpu.vertexCount = mesh.vertices.size();
@@ -106,12 +147,13 @@
   glBindBuffer(GL_ARRAY_BUFFER, gpu.skinBuffer);
   glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(weights.size() * sizeof(BoneWeights)), weights.data(), GL_STATIC_DRAW);
   const auto stride = GLsizei(sizeof(BoneWeights));
-  glEnableVertexAttribArray(3);
+  glEnableVertexAttribArray(kBonesAttribute);
   // The integer form keeps the indices as ints in the shader; glVertexAttribPointer would convert
   // them to floats.
-  glVertexAttribIPointer(3, 4, GL_INT, stride, reinterpret_cast<void*>(offsetof(BoneWeights, bones)));
-  glEnableVertexAttribArray(4);
-  glVertexAttribPointer(4, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(BoneWeights, weights)));
+  glVertexAttribIPointer(kBonesAttribute, 4, GL_INT, stride, reinterpret_cast<void*>(offsetof(BoneWeights, bones)));
+  glEnableVertexAttribArray(kWeightsAttribute);
+  glVertexAttribPointer(kWeightsAttribute, 4, GL_FLOAT, GL_FALSE, stride,
+      reinterpret_cast<void*>(offsetof(BoneWeights, weights)));
 }
 
 // Drawn only by programs built with VERTEX_COLOR, which the forward pass picks for meshes with colours.
@@ -122,8 +164,8 @@
   if (!gpu.colorBuffer) glGenBuffers(1, &gpu.colorBuffer);
   glBindBuffer(GL_ARRAY_BUFFER, gpu.colorBuffer);
   glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(colors.size() * sizeof(glm::vec4)), colors.data(), GL_STATIC_DRAW);
-  glEnableVertexAttribArray(5);
-  glVertexAttribPointer(5, 4, GL_FLOAT, GL_FALSE, GLsizei(sizeof(glm::vec4)), nullptr);
+  glEnableVertexAttribArray(kColorAttribute);
+  glVertexAttribPointer(kColorAttribute, 4, GL_FLOAT, GL_FALSE, GLsizei(sizeof(glm::vec4)), nullptr);
 }
 
 void MeshCache::release(GpuMesh& gpu) {
